In the pin table, a new name, position, length, type or name display for a pin is copied at once to the other parts with the same name. Adding or deleting pins is not: these change the current part alone, so sections meant to share one symbol differ until something else synchronises them. A later change made from another section can then undo the addition or deletion. Adding and deleting pins should reach the same-name parts at once, like the other table changes. What the table's boxes accept, and what its functions return, should stay as it is.

The table functions share an unwritten routine: find the current part, check which pins are live, change them, then call `SyncCurrentGroup`. `TableSetNameNumber`, `TableSetX`, `TableSetY`, `TableSetLength`, `TableSetType` and `TableSetShowName` each spell it out by hand. `TableAddPin` and `TableDeletePins` spell out the first steps and stop before the last one. The first returns straight from `AddPin`, and the second ends with `PruneLayers`. The interface promises that each table change is copied to the same-name parts, so these two do not keep the promise.

The cause is that the synchronisation is a line each function has to remember. Nothing in the present structure connects "the table changed the part" with "the group has to follow". Calling `SyncCurrentGroup` in the two functions would cure today's symptom, but the next table function could forget it just as easily.

Take a component with two parts named "A", each with four live pins in slots 0 to 3, and let the first part be current. Today `TableDeletePins` with the list {3} leaves three live pins in the first part and four in the second. With the new code the second part receives the symbol as soon as the pin is deleted and its layers are pruned, so both parts have three live pins when the function returns.

The difference can do more harm than a stale view. Suppose the user then switches to the second "A" and types "5" into the X box of pin 0. `TableSetX` stores 5 and synchronises from the second part, which still has its four pins, so the deleted pin comes back in the first part. The same sequence loses a pin that was just added, because the part without it becomes the source.

How often this happens depends on what runs between the two actions. An undo snapshot probably synchronises the group as well, and whether the window pushes one after every addition and deletion still has to be checked. I do not want the result to depend on it, since the table functions push no snapshot themselves. If a snapshot does follow, the second synchronisation should find nothing left to copy.

I put the routine into `EditTablePart`. It takes the document and a callable, finds the current part, passes it to the callable and then synchronises the group. It returns false when there is no current part. Every table function that changes something goes through it, directly or by way of two thin helpers, so a function built on it cannot leave out the last step.

`EditTablePins` is the helper for a list of indexes. It calls the change for each live pin and skips an index that names none, which is what the loops in `TableSetLength`, `TableSetType` and `TableSetShowName` do now. It synchronises once after the last pin and not once per pin. It also synchronises when no index was live, as those three functions already do, so I keep that and add no new condition.

`EditTablePin` is for the functions that take one index, and it needs a stricter rule. `TableSetX` and `TableSetY` return false for an index without a live pin, and they leave the group alone in that case. The list helper would return true there, so the single form tests the pin first and only then hands a one-element list to `EditTablePins`. `TableSetNameNumber` uses it too and ignores the result, because it returns nothing.

The length boxes repeat a rule as well. Each of the three callers tests `KeepsValue` and then `TryStoredLength`, and fills a local double through a reference. I replace that with `TableLength`, which returns a `std::optional<double>` and contains both tests. An empty text or "-" gives no value, and neither does a text that is no number or a length outside `kLengthBound` for either sign. The functions can then say in one expression that they need a value and a pin.

With a display unit factor of 1, "5" typed into the Y box stores -5 and returns true, both under the present code and under the new code. "-" returns false and leaves the pin as it was in both. In the new code the text is read before the part is looked up, while today the part is tested first. That order has no visible effect, because reading a box changes nothing and a failure of either test gives the same false.

Deletion needs some care with the order of its steps. `PruneLayers` has to run before the group is synchronised, otherwise the other parts could receive layers that still refer to dead pins. That is why `TableDeletePins` uses `EditTablePart` with its own loop and not `EditTablePins`, which would synchronise before the pruning. An empty list still returns at once, without pruning or synchronising.

`TableAddPin` has to return the slot of the new pin, so the callable writes it to a local that starts at -1. Without a current part the callable never runs and -1 comes back, as today. `NewLayer` still precedes `AddPin`, so the pin lands in its own layer. Synchronising copies from the current part to the others, so the returned slot stays valid in the current part.

The number rule in `TableSetNameNumber` stays as it is. An empty number leaves the number and the pad alone, a number of blanks clears both, and another pin bound to the same pad is not touched. The property box swaps pads instead, but that is a different behaviour and not part of this problem. The comment at the top of the file does need a correction, because it describes the table functions without mentioning that they copy the symbol.

A test should use a component with two parts of one name and a third with another name. After `TableAddPin` the two namesakes should have the same number of live pins and the third part should be unchanged, and the same should hold after `TableDeletePins`. It should then make the second part current, call `TableSetX` and check that the deleted pin stays dead in the first. I would also pin down the false result for a dead index in `TableSetX` and `TableSetY`, and the true result of `TableSetLength` for a list without live pins.

@@ -5,12 +5,14 @@
  * pin array, where unused pins keep their slot, so table rows are mapped to indexes by counting
  * the live ones. A number typed for a pin is looked up among the pads of part 0's pattern to bind
  * the pin. Placement by coordinates and the property box push an undo snapshot themselves; the
- * table functions change the pins at once and push none.
+ * table functions change the pins at once, copy the symbol to the parts of the same name and push
+ * no snapshot.
  */
 #include "symbols/dialogs/pin_dialogs.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "common/fieldio.h"
 #include "common/numformat.h"
@@ -43,14 +45,15 @@
 
 // The table's boxes apply at each key, without an OK to hold them: a length past what the file
 // holds, either way up (a Y is stored negated), is not taken, so that the library stays savable.
-bool TryStoredLength(std::string_view text, const TDialogUnit& unit, double& out) {
-  // Parsed into a local first, so a refused text leaves the caller's value alone.
+// A box that keeps its value (empty or "-") gives nothing either, so a result is always a length
+// to store.
+std::optional<double> TableLength(std::string_view text, const TDialogUnit& unit) {
+  if (KeepsValue(text)) return std::nullopt;
   double v = 0.0;
   if (!TryLength(text, unit, v) || !common::Within(common::kLengthBound, v) ||
       !common::Within(common::kLengthBound, -v))
-    return false;
-  out = v;
-  return true;
+    return std::nullopt;
+  return v;
 }
 
 bool TryCount(std::string_view text, std::int32_t& out) {
@@ -102,6 +105,39 @@
 void SyncCurrentGroup(ComponentDocument& doc) {
   // A negative currentPart would become a huge index in the cast, so it is tested first.
   if (doc.currentPart >= 0) SyncSectionGroup(doc.current, static_cast<std::size_t>(doc.currentPart));
+}
+
+// One change the table makes to the current part. `change` gets the part and does all of its work
+// on it, pruning included; the symbol is then copied to the parts of the same name. Every table
+// function that changes something goes through here, so none can leave the group behind. False
+// when there is no current part, and `change` is not called then.
+template <class Change>
+bool EditTablePart(ComponentDocument& doc, Change change) {
+  TERecord* part = CurrentPart(doc);
+  if (!part) return false;
+  change(*part);
+  SyncCurrentGroup(doc);
+  return true;
+}
+
+// The same for the pins of the selected rows: `change` gets each live pin of the list, and an
+// index that names none is skipped. The group follows once, after the last pin. True whenever
+// there is a current part, even if no index was live.
+template <class Change>
+bool EditTablePins(ComponentDocument& doc, const std::vector<std::int32_t>& pins, Change change) {
+  return EditTablePart(doc, [&](TERecord& part) {
+    for (std::int32_t i : pins)
+      if (IsLivePin(part, i)) change(part.pins[static_cast<std::size_t>(i)]);
+  });
+}
+
+// The same for one pin. Here an index that names no live pin is a refusal: nothing is changed or
+// copied and the result is false.
+template <class Change>
+bool EditTablePin(ComponentDocument& doc, std::int32_t pinIndex, Change change) {
+  const TERecord* part = CurrentPart(doc);
+  if (!part || !IsLivePin(*part, pinIndex)) return false;
+  return EditTablePins(doc, {pinIndex}, change);
 }
 
 }  // namespace
@@ -438,89 +474,70 @@
 
 void TableSetNameNumber(ComponentDocument& doc, std::int32_t pinIndex, const std::string& name,
                         const std::string& number) {
-  TERecord* part = CurrentPart(doc);
-  if (!part || !IsLivePin(*part, pinIndex)) return;
-  TECont& pin = part->pins[static_cast<std::size_t>(pinIndex)];
-  pin.name = name;
-  // An empty number leaves number and pad alone, while one of blanks clears the number and unbinds
-  // the pin. Other pins keep their pads here, unlike the swap in ApplyPinProperties.
-  if (!number.empty()) {
-    pin.number = NoBlanks(number);
-    pin.padIndex = PadOfNumber(doc.current, pin.number);
-  }
-  SyncCurrentGroup(doc);
+  EditTablePin(doc, pinIndex, [&](TECont& pin) {
+    pin.name = name;
+    // An empty number leaves number and pad alone, while one of blanks clears the number and
+    // unbinds the pin. Other pins keep their pads here, unlike the swap in ApplyPinProperties.
+    if (!number.empty()) {
+      pin.number = NoBlanks(number);
+      pin.padIndex = PadOfNumber(doc.current, pin.number);
+    }
+  });
 }
 
 bool TableSetX(ComponentDocument& doc, std::int32_t pinIndex, std::string_view text,
                const TDialogUnit& unit) {
-  TERecord* part = CurrentPart(doc);
-  double v = 0.0;
-  if (!part || !IsLivePin(*part, pinIndex) || KeepsValue(text) || !TryStoredLength(text, unit, v))
-    return false;
-  part->pins[static_cast<std::size_t>(pinIndex)].x = v;
-  SyncCurrentGroup(doc);
-  return true;
+  const std::optional<double> v = TableLength(text, unit);
+  return v && EditTablePin(doc, pinIndex, [&](TECont& pin) { pin.x = *v; });
 }
 
 bool TableSetY(ComponentDocument& doc, std::int32_t pinIndex, std::string_view text,
                const TDialogUnit& unit) {
-  TERecord* part = CurrentPart(doc);
-  double v = 0.0;
-  if (!part || !IsLivePin(*part, pinIndex) || KeepsValue(text) || !TryStoredLength(text, unit, v))
-    return false;
+  const std::optional<double> v = TableLength(text, unit);
   // The bound was tested for both signs, so the negated value fits as well.
-  part->pins[static_cast<std::size_t>(pinIndex)].y = -v;
-  SyncCurrentGroup(doc);
-  return true;
+  return v && EditTablePin(doc, pinIndex, [&](TECont& pin) { pin.y = -*v; });
 }
 
 bool TableSetLength(ComponentDocument& doc, const std::vector<std::int32_t>& pins,
                     std::string_view text, const TDialogUnit& unit) {
-  TERecord* part = CurrentPart(doc);
-  double v = 0.0;
-  if (!part || KeepsValue(text) || !TryStoredLength(text, unit, v)) return false;
-  // The text was accepted before this loop, so the result is true even if no index in `pins` is
-  // live; such indexes are skipped.
-  for (std::int32_t i : pins)
-    if (IsLivePin(*part, i))
-      SetPinLength(part->pins[static_cast<std::size_t>(i)], v, doc.defaults.alignToConnection);
-  SyncCurrentGroup(doc);
-  return true;
+  const std::optional<double> v = TableLength(text, unit);
+  const bool align = doc.defaults.alignToConnection;
+  // Once the text is accepted, the result is true even if no index in `pins` is live; such
+  // indexes are skipped.
+  return v && EditTablePins(doc, pins, [&](TECont& pin) { SetPinLength(pin, *v, align); });
 }
 
 void TableSetType(ComponentDocument& doc, const std::vector<std::int32_t>& pins,
                   std::int32_t type) {
-  TERecord* part = CurrentPart(doc);
   // A type outside the table, such as the -1 of SignalTypeOfText, changes nothing.
-  if (!part || type < 0 || static_cast<std::size_t>(type) >= kPinSignalTypes.size()) return;
-  for (std::int32_t i : pins)
-    if (IsLivePin(*part, i)) part->pins[static_cast<std::size_t>(i)].pinType = type;
-  SyncCurrentGroup(doc);
+  if (type < 0 || static_cast<std::size_t>(type) >= kPinSignalTypes.size()) return;
+  EditTablePins(doc, pins, [&](TECont& pin) { pin.pinType = type; });
 }
 
 void TableSetShowName(ComponentDocument& doc, const std::vector<std::int32_t>& pins, bool show) {
-  TERecord* part = CurrentPart(doc);
-  if (!part) return;
-  for (std::int32_t i : pins)
-    if (IsLivePin(*part, i)) part->pins[static_cast<std::size_t>(i)].showName = show;
-  SyncCurrentGroup(doc);
+  EditTablePins(doc, pins, [&](TECont& pin) { pin.showName = show; });
 }
 
 std::int32_t TableAddPin(ComponentDocument& doc) {
-  TERecord* part = CurrentPart(doc);
-  if (!part) return -1;
-  NewLayer(doc, *part);
-  return AddPin(doc, *part, 0, 0, 0.0, 0.0);
+  // Stays -1 when there is no current part to take the pin.
+  std::int32_t slot = -1;
+  EditTablePart(doc, [&](TERecord& part) {
+    NewLayer(doc, part);
+    slot = AddPin(doc, part, 0, 0, 0.0, 0.0);
+  });
+  return slot;
 }
 
 void TableDeletePins(ComponentDocument& doc, const std::vector<std::int32_t>& pins) {
-  TERecord* part = CurrentPart(doc);
-  if (!part || pins.empty()) return;
+  if (pins.empty()) return;
   // DeletePin gets the pin itself and not the array, so the remaining indexes in `pins` stay valid
-  // during the loop. The layers are pruned once, after the last pin.
-  for (std::int32_t i : pins)
-    if (IsLivePin(*part, i)) DeletePin(part->pins[static_cast<std::size_t>(i)]);
-  PruneLayers(*part);
+  // during the loop. The layers are pruned once, after the last pin and before the symbol is
+  // copied, so that the other parts get no layer that refers to a dead pin.
+  EditTablePart(doc, [&](TERecord& part) {
+    for (std::int32_t i : pins)
+      if (IsLivePin(part, i)) DeletePin(part.pins[static_cast<std::size_t>(i)]);
+    PruneLayers(part);
+  });
 }
 
 }  // namespace symbols
